`tervalo-cli scan` prints the extent of each file, but nothing about the files together. Anyone who wants the area that a set of tiles covers has to compare the Xmin, Xmax, Ymin and Ymax values by hand. Please add an option `--gesamt` that also gives the common extent, the number of files read and the sum of their points. Files that cannot be read or hold no valid points must not distort that extent. With `--json`, the option should give one object with `dateien` (the present array) and `gesamt`. Output without the option must stay as it is.

The callback of `scan` treats every path on its own. It reads a `TExtremwerte`, reports a failure on stderr, and then either pushes a JSON object into `out` or calls `PrintText`. Nothing survives from one file to the next except `rc` and the JSON array, so there is no place today where a common extent could come from. A user who scans the tiles of one area gets a block of figures per tile and has to find the smallest and largest values alone.

Take two text files, the first with X from 100 to 200 and Y from 10 to 20, the second with X from 150 to 300 and Y from 5 to 15. The present lines print two blocks with these figures and stop. With `--gesamt` the same two blocks appear, followed by "Gesamt: 2 von 2 Dateien" with the point sum, and then Xmin 100.00, Xmax 300.00, Ymin 5.00 and Ymax 20.00 in the same layout as the files' own values.

I keep the running result in a `TExtremwerte` as well, because it already has the four values, `Found` and `Accepted`, and because the printing code can then serve both cases. The obvious way to fill it is a plain `std::min` and `std::max` against its initial values, but those are real numbers: `kExtentStartMax` is -9999999. If the first file has an Xmax of -12000000, `std::max` keeps -9999999, which is no point of any file. So `Include` copies the values of the first file that has points and only compares from the second such file on.

A file without valid points needs the same care. Its `Found` is false and its four values are just the start values, so `Include` adds its `Accepted` count and returns before it touches the extent. Such a file still counts as read. Files that throw or are not `Opened` leave the loop body through `continue`, so placing the call after those checks keeps them out of the total without a further test. The "n von m" in the heading makes it plain when the total rests on fewer files than were named, and `rc` is still 1 in that case.

For the text output I split the two value lines and the "Keine gültigen Punkte gefunden" line out of `PrintText` into `PrintExtent`. The alternative is to copy the `value` lambda and both lines into a second function, and then the two layouts could drift apart. `PrintText` writes its heading and type line and then calls `PrintExtent`, so a file's block has the same bytes as now. If no named file has points, the total shows "keine Punkte" by the same rule.

The JSON form takes more thought. I could append the total to the array as one more element, but a script that walks the array and reads `datei` from each entry would then meet an entry without that key. I therefore leave the array alone and wrap it: with `--gesamt` and `--json` the output is one object whose `dateien` is that array and whose `gesamt` has the number of files read, the four values, `gefunden` and `punkte`. Without `--gesamt` the bare array is dumped as before. When nothing was found, the four values are the start values and `gefunden` is false, which matches how a single file's entry already behaves. The comment about one compact array needs to mention the object.

The total compares plain numbers. `ReadExtremwerte` is called here without the tiles' system, so files in different reference systems would be combined as they stand. That is the same footing on which the separate blocks are compared today, and I add no check for it. A file named twice also contributes its points twice, since `punkte` is a sum over the files read.

A test should pin the two-file example in text and JSON, and the unchanged output without the option. It should also cover a pointless file given before and after a normal one, where the extent must equal that of the normal file, and a missing file, where the total says "1 von 2 Dateien" and the exit code is 1. A case with an Xmax below -9999999 guards the first-file rule, provided the reader itself passes such values through, which still has to be checked.

@@ -1,6 +1,10 @@
-// tervalo-cli scan DATEI...: the extent scan of the file list for each file.
+// tervalo-cli scan DATEI...: the extent scan of the file list for each file, with --gesamt
+// also the common extent of the files read.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +21,37 @@
 // the configuration stores it.
 std::string Number(double v, char sep) { return FixedText(v, 10, 2, sep); }
 
-void PrintText(const std::string& path, const TExtremwerte& e, char sep) {
+// Widens `total` by the extent of one more file. The first file with points gives its values
+// as they are: the start values are numbers too and could win a comparison.
+void Include(TExtremwerte& total, const TExtremwerte& e) {
+    total.Accepted += e.Accepted;
+    if (!e.Found) return;
+    const bool first = !total.Found;
+    total.Xmin = first ? e.Xmin : std::min(total.Xmin, e.Xmin);
+    total.Xmax = first ? e.Xmax : std::max(total.Xmax, e.Xmax);
+    total.Ymin = first ? e.Ymin : std::min(total.Ymin, e.Ymin);
+    total.Ymax = first ? e.Ymax : std::max(total.Ymax, e.Ymax);
+    total.Found = true;
+}
+
+void PrintExtent(const TExtremwerte& e, char sep) {
     // Without a point the start values would read as an extent.
     auto value = [&](double v) { return e.Found ? Number(v, sep) : std::string("keine Punkte"); };
+    std::cout << "  Xmin: " << value(e.Xmin) << "   Xmax: " << value(e.Xmax) << '\n'
+              << "  Ymin: " << value(e.Ymin) << "   Ymax: " << value(e.Ymax) << '\n';
+    if (!e.Found) std::cout << "  Keine g\xC3\xBCltigen Punkte gefunden\n";
+}
+
+void PrintText(const std::string& path, const TExtremwerte& e, char sep) {
     std::cout << "Datei: " << path << '\n'
               << "  Typ:  " << (e.Dbase ? "dBase" : e.Raster ? "Raster" : "Text") << " (" << e.Read
-              << (e.Dbase ? " Datens\xC3\xA4tze, " : " Zeilen, ") << e.Accepted << " Punkte)\n"
-              << "  Xmin: " << value(e.Xmin) << "   Xmax: " << value(e.Xmax) << '\n'
-              << "  Ymin: " << value(e.Ymin) << "   Ymax: " << value(e.Ymax) << '\n';
-    if (!e.Found) std::cout << "  Keine g\xC3\xBCltigen Punkte gefunden\n";
+              << (e.Dbase ? " Datens\xC3\xA4tze, " : " Zeilen, ") << e.Accepted << " Punkte)\n";
+    PrintExtent(e, sep);
+}
+
+void PrintGesamt(const TExtremwerte& total, std::size_t gelesen, std::size_t genannt, char sep) {
+    std::cout << "Gesamt: " << gelesen << " von " << genannt << " Dateien (" << total.Accepted << " Punkte)\n";
+    PrintExtent(total, sep);
 }
 
 }  // namespace
@@ -34,12 +60,17 @@
     auto* cmd = app.add_subcommand("scan", "Ausdehnung (Xmin, Xmax, Ymin, Ymax) von Punktdateien");
     static std::vector<std::string> files;
     static bool json = false;
+    static bool gesamt = false;
     cmd->add_option("DATEI", files, "XYZ-Datei, dBase-Tabelle oder Rasterdatei")->type_name("DATEI")->required();
     cmd->add_flag("--json", json, "Ausgabe als JSON");
+    cmd->add_flag("--gesamt", gesamt, "Am Ende die gemeinsame Ausdehnung aller gelesenen Dateien");
     cmd->callback([] {
         const char sep = DecimalSeparator();
-        // Keys in the documented order, one compact array like the other commands.
+        // Keys in the documented order, one compact array like the other commands (with
+        // --gesamt inside an object, beside the total).
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        TExtremwerte total;
+        std::size_t gelesen = 0;
         int rc = 0;
         for (const std::string& path : files) {
             TExtremwerte e;
@@ -56,6 +87,8 @@
                 rc = 1;
                 continue;
             }
+            Include(total, e);
+            ++gelesen;
             if (json) {
                 out.push_back({{"datei", path}, {"dbase", e.Dbase}, {"xmin", e.Xmin}, {"xmax", e.Xmax},
                                {"ymin", e.Ymin}, {"ymax", e.Ymax}, {"gefunden", e.Found}, {"punkte", e.Accepted}});
@@ -63,7 +96,17 @@
                 PrintText(path, e, sep);
             }
         }
-        if (json) std::cout << out.dump() << '\n';
+        if (json && gesamt) {
+            const nlohmann::ordered_json all = {
+                {"dateien", std::move(out)},
+                {"gesamt", {{"dateien", gelesen}, {"xmin", total.Xmin}, {"xmax", total.Xmax}, {"ymin", total.Ymin},
+                            {"ymax", total.Ymax}, {"gefunden", total.Found}, {"punkte", total.Accepted}}}};
+            std::cout << all.dump() << '\n';
+        } else if (json) {
+            std::cout << out.dump() << '\n';
+        } else if (gesamt) {
+            PrintGesamt(total, gelesen, files.size(), sep);
+        }
         ExitCode() = rc;
     });
 }
